A push can end without a proper account of why. When the HTTP probes fail, the summary says "stopped" but its error is empty. When the probes, the issue selection or the push throw a standard exception other than a fatal log entry, no summary is written. With --plan on a terminal, the plan is also printed over the progress line.

A failed probe should give its reason in the summary. Such an exception should be logged and end the run as "stopped" with the failed exit status, the counts so far and its text. The plan should print cleanly above the progress line.

The weakness is in how `push()` ends. It sets up the context, starts the progress line, runs the probes, makes the selection, runs `sync::prepPush` and then picks an exit status. Each branch calls `finishPush` for itself, with its own idea of what to record first. A monitor that reads the summary file depends on all those branches being equally careful, and they are not.

The clearest gap is the probe branch. `runHttpProbes` logs the probes' error and then reduces it to `false`, so the caller has nothing to put into the summary. The comment there admits it: the failure is only logged and the summary's error stays empty. The `FatalExit` branch a few lines below does set `m_summary.error`, so the same "stopped" status sometimes has a reason and sometimes has none.

The second gap is the `try` itself, which catches only `log::FatalExit`. If the selection or `prepPush` throws any other standard exception, control leaves `push()` before `finishPush` is reached. The probes run outside the `try` altogether, so an exception from them goes the same way. In each case no summary is written, even when the run has already changed issues, and that is when the counts matter most.

The third gap is on the screen. While standard error is a terminal, `progress` holds a line that is redrawn in place, yet `push.plan->Print(stdout)` writes straight to the stream. The progress line takes over `std::cerr` and the logger's terminal outputs, but a direct write to `stdout` passes it by. If both streams are the same terminal, the plan's first line probably starts right behind the progress text. `ProgressLine::Around` is declared for exactly this kind of write.

I could patch each branch where it stands, but that leaves `push()` with even more exits that must each remember the same steps. I prefer to split it by what the parts do: `prepare` fills the context, `showProgress` starts the line, `carryOut` does the work that can break off, and `conclude` judges a push that ran to its end. The last two give back an `Ending`, a pair of exit status and summary word, and `push()` hands that to `finishPush` in a single place.

`carryOut` returns an optional `Ending`: a value means the push broke off, and `nullopt` means `conclude` decides. This keeps the judgement outside the `try`. If it were inside, an exception while the plan is printed would be handled as if the push itself had broken off, and the closing log summary could be written a second time. `stopped` does what the existing `FatalExit` branch does by hand: it calls `sync::LogPushSummary(push, true)`, records the error and yields `kExitFailed` with "stopped".

The order of the handlers matters, because `log::FatalExit` derives from `std::exception`. It has to be caught first, so that its reason still comes from `m_notes->Fatal()` and not from the generic text of `what()`. For any other standard exception I log an error entry before `stopped` runs, since nothing guarantees that the thrower has logged anything. The same text then goes into the summary, so the log and the file agree.

I also considered writing the summary and rethrowing. The file would then claim an exit status that whoever catches the exception further up is free to contradict. Returning `kExitFailed` keeps the recorded status and the returned one equal. This is a visible change: such an exception no longer passes out of `runPushIssues`, whose caller simply returns its result as the exit status.

Take a failed probe as the first example, with the error text `{"from": "refused"}` for brevity. Under the present lines that text is logged, the status is "stopped", the exit status is `kExitFailed`, and the error is empty. Under the new lines the log entry, status and exit status are the same, and the error reads `The HTTP probes failed: {"from": "refused"}`. The real text is an indented JSON table, so the error can span several lines. That is acceptable, because it is an ordinary string value inside the summary's JSON.

As the second example, suppose `prepPush` throws a `std::runtime_error` whose text is `bad reply` after some issues are done. At present the handler does not match, `finishPush` is skipped and no summary appears. Afterwards an error entry says `The push ended on an unexpected error: bad reply`, the summary carries that same text with "stopped", and `finishPush` still passes the context to `sync::FillFromPush`, so the counts reached so far are included.

The guard deliberately starts after `prepare` and `showProgress`. Both `LogPushSummary` and `FillFromPush` receive the context, and they probably read the transports' counters, so the transports should exist before any ending relies on them. Network logging also stays where it is, ahead of the context. An exception during that set-up therefore still leaves the command as it does today, which seems right for a run that has not touched either site.

The lifetime of the progress line needs care once its set-up moves into a method. The callback refers to `progress` and `push`, so both must remain locals of `push()` and be passed by reference. `progress` is declared after `push`, as it is now, so it is destroyed first. The elapsed time still counts from `m_summary.start`, and the callback is still called once immediately, so the line appears before any work starts.

For the plan, `printPlan` goes through `Around` only when a progress line exists; otherwise it prints directly as before. Inside `Around` I flush `stdout`, so that buffered plan text reaches the terminal before the line is drawn again. The bytes written to standard output are the same in both cases. The order of judgement also holds: an interrupted plan is not printed, a plan with `mirrantErrorDetected` is printed and then "failed", and a sound one is "planned" with a status that depends on `IssuesToWrite()`.

Tests should pin down the summary after a failed probe: status "stopped", the failed exit status, and an error that contains the probes' text. A second case should make something in the push throw a standard exception and check that the summary exists with that text and that the command returns instead of throwing. A fatal selection, such as an `--issue` key from another project, should still report its own message and not the unexpected-error wording. The plan's output is best checked on a pseudo-terminal, where its first line must not share a row with the progress text.

@@ -25,8 +25,12 @@
 #include "sync/push_driver.hpp"
 #include "sync/run_summary.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvex::app {
 namespace {
@@ -42,18 +46,18 @@
     return JSONText(*v);
 }
 
-// Fail fast: both sites are probed before anything is pushed. false when the probes
-// failed (the failure is logged).
-bool runHttpProbes(const Context& ctx) {
+// Fail fast: both sites are probed before anything is pushed. nullopt when the probes passed,
+// else their error, which is logged here and left to the caller for the summary.
+std::optional<Error> runHttpProbes(const Context& ctx) {
     // The probes run on the system clock, not on the run's m_clock, so a fixed clock for the run
     // does not change how they time out or wait.
     ProbeServersManager probes = NewProbeServersManager(ctx.conf);
     auto passed = probes.RunProbes(SystemClock());
     if (!passed) {
         log::Info(passed.error().text());
-        return false;
-    }
-    return true;
+        return passed.error();
+    }
+    return std::nullopt;
 }
 
 // The issues --issue or --jql select, as JQL; the keys were checked with the command line.
@@ -72,7 +76,7 @@
     for (const std::string& key : ctx.flags.issueKeys) {
         // The comparison ignores case, so "abc-12" passes for a source project key "ABC".
         if (ToLower(*jira::ProjectOfIssueKey(key)) != ToLower(project)) {
-            // The FatalExit this ends with is caught in push(), which ends the run as "stopped"
+            // The FatalExit this ends with is caught in carryOut(), which ends the run as "stopped"
             // with this text as the summary's error.
             log::Fatal(Sprintf("--issue %s is not an issue of the source project %s "
                                "(serverFrom.projectkey)",
@@ -90,6 +94,26 @@
 std::string timeText(Clock::TimePoint t) {
     return FormatRFC3339Nano(t, LocalOffset(t));
 }
+
+// Prints the plan on standard output. That bypasses the logger and std::cerr, the two the
+// progress line looks after, so the line is wiped for it here.
+void printPlan(const run::Plan& plan, std::optional<ProgressLine>& progress) {
+    if (!progress) {
+        plan.Print(stdout);
+        return;
+    }
+    progress->Around([&] {
+        plan.Print(stdout);
+        // The plan must be out before the line is drawn again below it.
+        std::fflush(stdout);
+    });
+}
+
+// How a push ended: the exit status and the summary's word for it.
+struct Ending {
+    int exitStatus = kExitSuccess;
+    std::string status;
+};
 
 // One pushIssues run, from reading its configuration to its summary.
 class PushCommand {
@@ -110,8 +134,15 @@
     std::optional<int> startUp();
     std::optional<int> takeLock();
     int push();
+    // The steps of push(), in their order. carryOut gives an ending only when the push broke
+    // off; conclude judges one that did not.
+    void prepare(run::PushContext& push);
+    void showProgress(run::PushContext& push, std::optional<ProgressLine>& progress);
+    std::optional<Ending> carryOut(run::PushContext& push);
+    Ending conclude(run::PushContext& push, std::optional<ProgressLine>& progress);
+    Ending stopped(run::PushContext& push, std::string error);
     int finish(int exitStatus, std::string status);
-    int finishPush(const run::PushContext& push, int exitStatus, std::string status);
+    int finishPush(const run::PushContext& push, Ending ending);
 
     // "pid 4242 on ci-1, started 2024-03-05T14:07:09.123+01:00"
     std::string holderLine() const {
@@ -240,6 +271,19 @@
     // nothing there.
     log::InitNetworkLogging(syslogEndpoint(m_ctx.settings));
     run::PushContext push(m_ctx.conf, m_ctx.settings, m_clock);
+    // Declared after push, so the line goes before the context its text is made from.
+    std::optional<ProgressLine> progress;
+    prepare(push);
+    showProgress(push, progress);
+    std::optional<Ending> ending = carryOut(push);
+    if (!ending) {
+        ending = conclude(push, progress);
+    }
+    return finishPush(push, std::move(*ending));
+}
+
+// Hands the push what the command line and the configuration ask of it.
+void PushCommand::prepare(run::PushContext& push) {
     push.resetFlag = m_ctx.flags.resetFlag;
     push.fullFlag = m_ctx.flags.fullFlag;
     push.fromServerTransport = std::make_shared<http::Transport>();
@@ -256,61 +300,80 @@
         push.plan = std::make_unique<run::Plan>(config::BuildURL(m_ctx.conf.serverFrom).String(),
                                                 config::BuildURL(m_ctx.conf.serverTo).String());
     }
-    std::optional<ProgressLine> progress;
-    // The progress line exists only when stderr is a terminal. The callback captures the locals
-    // progress and push by reference, and both live until push() returns.
-    if (platform::IsTerminal(stderr)) {
-        progress.emplace(platform::TerminalColumns(stderr));
-        push.progress.onChange = [&] {
-            progress->Show(ProgressText(push, m_clock.Now() - m_summary.start));
-        };
-        // Called once at once so the line shows before any work starts.
-        push.progress.onChange();
-    }
-    if (m_ctx.conf.isProbingEnabled) {
-        log::Info("Running HTTP probes, for fail fast pattern...");
-        if (!runHttpProbes(m_ctx)) {
-            // The probe failure is only logged, so the summary's error stays empty on this path.
-            sync::LogPushSummary(push, true);
-            return finishPush(push, kExitFailed, "stopped");
+}
+
+// The progress line exists only when stderr is a terminal. The callback keeps references to
+// progress and push, which are locals of push() and live until it returns.
+void PushCommand::showProgress(run::PushContext& push, std::optional<ProgressLine>& progress) {
+    if (!platform::IsTerminal(stderr)) {
+        return;
+    }
+    progress.emplace(platform::TerminalColumns(stderr));
+    push.progress.onChange = [this, &push, &progress] {
+        progress->Show(ProgressText(push, m_clock.Now() - m_summary.start));
+    };
+    // Called once at once so the line shows before any work starts.
+    push.progress.onChange();
+}
+
+// The probes, the selection and the push itself. They share one try, so an error from any of
+// them ends the run the same way; nullopt when none broke the push off.
+std::optional<Ending> PushCommand::carryOut(run::PushContext& push) {
+    try {
+        if (m_ctx.conf.isProbingEnabled) {
+            log::Info("Running HTTP probes, for fail fast pattern...");
+            if (auto failure = runHttpProbes(m_ctx)) {
+                return stopped(push, "The HTTP probes failed: " + failure->text());
+            }
         }
-    }
-    // The selection and the preparation share one try, so a fatal message from either ends the run
-    // the same way.
-    try {
         push.selectionJQL = selectionJQL(m_ctx);
         sync::prepPush(push);
     } catch (const log::FatalExit&) {
-        sync::LogPushSummary(push, true);
-        m_summary.error = m_notes->Fatal().value_or("");
-        return finishPush(push, kExitFailed, "stopped");
-    }
+        // Caught before std::exception, which it derives from: its reason is the fatal entry.
+        return stopped(push, m_notes->Fatal().value_or(""));
+    } catch (const std::exception& e) {
+        // Nothing has logged this one yet.
+        const std::string error =
+            std::string("The push ended on an unexpected error: ") + e.what();
+        log::Error(error);
+        return stopped(push, error);
+    }
+    return std::nullopt;
+}
+
+// The ending of a push that an error broke off; error becomes the summary's.
+Ending PushCommand::stopped(run::PushContext& push, std::string error) {
+    sync::LogPushSummary(push, true);
+    m_summary.error = std::move(error);
+    return {kExitFailed, "stopped"};
+}
+
+// The ending of a push that no error broke off; prints the plan when there is one.
+Ending PushCommand::conclude(run::PushContext& push, std::optional<ProgressLine>& progress) {
     // Tested before the plan and the error flag, so an interrupted plan is not printed.
     if (push.interrupted) {
         m_summary.signal = m_stop.SignalName();
-        return finishPush(push, InterruptedStatus(m_stop.Signal()), "interrupted");
+        return {InterruptedStatus(m_stop.Signal()), "interrupted"};
     }
     if (push.plan) {
-        push.plan->Print(stdout);
+        printPlan(*push.plan, progress);
         if (push.mirrantErrorDetected) {
-            return finishPush(push, kExitFailed, "failed");
+            return {kExitFailed, "failed"};
         }
         // A sound plan exits with kExitPlanWouldWrite when at least one issue would be written,
         // and with success otherwise.
-        return finishPush(push,
-                          push.plan->IssuesToWrite() > 0 ? kExitPlanWouldWrite : kExitSuccess,
-                          "planned");
+        return {push.plan->IssuesToWrite() > 0 ? kExitPlanWouldWrite : kExitSuccess, "planned"};
     }
     if (push.mirrantErrorDetected) {
-        return finishPush(push, kExitFailed, "failed");
-    }
-    return finishPush(push, kExitSuccess, "finished");
-}
-
-int PushCommand::finishPush(const run::PushContext& push, int exitStatus, std::string status) {
+        return {kExitFailed, "failed"};
+    }
+    return {kExitSuccess, "finished"};
+}
+
+int PushCommand::finishPush(const run::PushContext& push, Ending ending) {
     // Copies the push's counts into the summary before finish() stamps the status.
     sync::FillFromPush(m_summary, push);
-    return finish(exitStatus, std::move(status));
+    return finish(ending.exitStatus, std::move(ending.status));
 }
 
 // Every path through here records the status, the exit status and the end time, even when no
